Key frames can have tween turned off, so that the node keeps the frame's value until the next key frame. The timeline track tests never turn tween off. A held frame that drifts toward its neighbour, or a cloned track that loses the flag, would therefore go unnoticed.

Please cover held position frames placed between tweened ones, reached by goto and by stepping, including a step back. Also check that cloning a track keeps each frame's own tween setting. The existing checks should stay as they are.

The helper `positionAt` builds every position frame from an index and an x value, and it says nothing about tween. `Frame` starts with its tween flag on, so each frame that comes out of the helper interpolates toward its successor. The other documented behaviour, where the node keeps the frame's value until the next key frame, has no coverage in this file. The clone test has the same gap, because it compares the action tag, the frame count and one frame index, but not the flag.

This matters because the flag decides what the node shows for the whole length of a segment. If a track ignored it, a node meant to jump from one place to another would slide between them instead. If a clone dropped it, only copies would misbehave, which is harder to notice. `Frame.h` promises both things: tweening happens only when tween is on, and a clone has the same values, index and tween flag. I can therefore write expectations from that contract without guessing at the implementation.

The smallest way to build a held frame is to give `positionAt` a third parameter that defaults to true and is passed to `setTween`. Callers that pass two arguments still get a tweened frame, because true is already the flag's initial value. I could call `setTween(false)` on a frame inside the test instead, but then the test would need a named variable for that frame, and the track would be harder to read as a list of key frames. A separate helper for held frames would repeat nearly all of `positionAt`.

For the track I want a held segment with tweened segments on both sides. The frames are 0 at index 0, 100 at index 10, 300 at index 20 and 500 at index 30, and only the one at index 10 has tween off. With this layout the test can catch two opposite mistakes: the held segment moving, and the hold leaking into a neighbouring segment. A track made only of held frames would miss the second mistake, since nothing on it would ever be expected to move.

Index 15 shows the difference. With the frame from `positionAt(10, 100)`, tween is on, so index 15 lies halfway from 100 to 300 and x is 200. With `positionAt(10, 100, false)` the same index has to give 100, and index 19, the last one before the next key frame, has to give 100 as well. Index 25 lies in the tweened segment from 300 to 500 and gives 400, while index 5 gives 50. All these values are far enough apart that a wrong segment cannot pass for the right one.

The two searches reach a segment in different ways, so I cover both. One goto case lands directly at 15 on a fresh track, where the node has to be posed at 100 although index 10 itself was never visited. Another goes from 5 to 15 and then to 25, so that a tweened segment comes before and after the held one. The first stepping case includes indices 10 and 20 exactly, because those are the boundaries: at 10 the hold begins with 100, and at 20 it ends with a jump to 300.

The step back deserves a case of its own. Stepping to 25 puts the cursor in the last tweened segment, and a step to 12 then has to find the held segment again and pose the node at 100, not leave it near 400. A further step to 5 returns to the first segment and gives 50, which shows that interpolation resumes after a hold in this direction too.

A table of cases suits this, with a fresh node and track for each case so that no cursor or position carries over. Each entry pairs an index with the x expected after it, and the check runs after every move. Checking only the final position would hide a wrong value in the middle of a sequence. I add the index to the failure message, because the case name alone does not say which move went wrong.

For cloning, the existing test already has a track with two event frames, at 1 and 4, so I turn tween off on the second one before the clone is made. The copy's frame at position 1 then has to report tween off and the one at position 0 has to report it on. Both checks are needed: the first fails if a copy falls back to the default, and the second fails if the flag is set on every copy alike. An event frame has nothing to interpolate, but the flag belongs to every kind of frame, so it serves for this check.

What remains is wording. The comment at the top of the file lists what the remaining cases cover, so held key frames belong in that list, and the comment on `positionAt` should say what the new argument does. Nothing in the engine needs to change, since `setTween` and `isTween` are already public on `Frame`.

@@ -4,7 +4,8 @@
  * string list owned by the test, event frames report through the callback of the action that owns
  * their track, and position frames are read back from a node. The same index can enter a frame
  * without firing its event, so entering and firing are tested apart. The remaining cases cover
- * empty and unsorted tracks, removal of the frame in use, and cloning.
+ * key frames that hold their value without tweening, empty and unsorted tracks, removal of the
+ * frame in use, and cloning.
  */
 #include "extension/timeline/frames/PositionFrame.h"
 #include "lib/engine2d/extension/timeline/TimelineTest.h"
@@ -18,10 +19,12 @@
 
 using TimelineTrackTest = TimelineTest;
 
-// Leaves y at 0, so the tests check x alone.
-PositionFrame* positionAt(int index, float x)
+// Leaves y at 0, so the tests check x alone. Without tween the frame holds x until the next key
+// frame.
+PositionFrame* positionAt(int index, float x, bool isTween = true)
 {
     PositionFrame* frame = PositionFrame::create();
+    frame->setTween(isTween);
     frame->setFrameIndex(index);
     frame->setPosition(SGPoint(x, 0));
     return frame;
@@ -218,6 +221,54 @@
     // Past the last frame there is nothing to interpolate toward, so its own value of 300 holds.
     track->stepToFrame(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 300.0f);
+}
+
+// The held segment from 10 to 20 lies between two tweened ones, so a hold that spreads to its
+// neighbours would show up too.
+TEST_F(TimelineTrackTest, FramesWithoutTweenHoldTheirValueUntilTheNextKeyFrame)
+{
+    // The indices are applied in order to one fresh track; x is where the node stands after each.
+    struct Pose
+    {
+        int index;
+        float x;
+    };
+    struct Case
+    {
+        const char* name;
+        bool isStepping;
+        std::vector<Pose> poses;
+    };
+    const Case cases[] = {
+        {"goto straight into the held segment", false, {{15, 100.0f}, {19, 100.0f}}},
+        {"goto through all three segments", false, {{5, 50.0f}, {15, 100.0f}, {25, 400.0f}}},
+        {"steps hold up to the next key frame", true,
+         {{5, 50.0f}, {10, 100.0f}, {19, 100.0f}, {20, 300.0f}, {25, 400.0f}}},
+        {"steps back into the held segment", true, {{25, 400.0f}, {12, 100.0f}, {5, 50.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGNode* node = SGNode::create();
+        Timeline* track = Timeline::create();
+        track->addFrame(positionAt(0, 0));
+        track->addFrame(positionAt(10, 100, false));
+        track->addFrame(positionAt(20, 300));
+        track->addFrame(positionAt(30, 500));
+        track->setNode(node);
+        for (const Pose& pose : c.poses)
+        {
+            if (c.isStepping)
+            {
+                track->stepToFrame(pose.index);
+            }
+            else
+            {
+                track->gotoFrame(pose.index);
+            }
+            EXPECT_FLOAT_EQ(node->getPositionX(), pose.x) << "at index " << pose.index;
+        }
+    }
 }
 
 TEST_F(TimelineTrackTest, TracksWithoutFramesOrOutOfOrderNeverFail)
@@ -275,6 +326,8 @@
 TEST_F(TimelineTrackTest, CloneCopiesTagAndFramesOnly)
 {
     Timeline* track = eventTrack({1, 4}, 7);
+    // Only the second frame loses its tween, so the copies have to differ in the flag.
+    static_cast<Frame*>(track->getFrames()->objectAtIndex(1))->setTween(false);
     track->setNode(SGNode::create());
     Timeline* copy = track->clone();
     EXPECT_EQ(copy->getActionTag(), 7);
@@ -283,6 +336,9 @@
     ASSERT_EQ(copy->getFrames()->count(), 2u);
     auto* frame = static_cast<Frame*>(copy->getFrames()->objectAtIndex(1));
     EXPECT_EQ(frame->getFrameIndex(), 4);
+    // Each copy takes the tween flag of its own source frame.
+    EXPECT_FALSE(frame->isTween());
+    EXPECT_TRUE(static_cast<Frame*>(copy->getFrames()->objectAtIndex(0))->isTween());
     // The copied frames point back to the new track and are objects of their own, so changing one
     // track's frames leaves the other's alone.
     EXPECT_EQ(frame->getTimeline(), copy);
